A test cannot script different answers for the same path with different queries, short of writing a handler that inspects them. An exact route written as `/api/orders?page=2` never answers the request it plainly describes, and `requests()` given such a path does not find it either.

Let the path of an exact route, and the path given to `requests()`, carry a query that stands for requests having at least those query items. The most specific query should win over the plain path. When nothing fits, the 404 message should name the request's query and the queries scripted for that path.

`replyFor()` picks a route with `findRoute(request.method, request.path)`. The recorded path is the decoded path without its query, which is kept separately as a list of decoded items. The query therefore has no influence on which route answers. A test that wants page 1 and page 2 of a list to differ has to install a handler and branch on the query itself.

The awkward part is how this fails. Nothing stops a test from scripting `GET` with the path `/api/orders?page=2`, because `route()` stores whatever string it gets. A request for exactly that URL arrives with the path `/api/orders`, which is not equal to the stored string. If no other route fits, the answer is a 404 saying "no reply scripted for GET /api/orders", which hides the very part that matters. If the plain path is also scripted, its reply goes out and the more specific route is silently ignored.

`requests(method, path)` has the same limit on the reading side. It compares `r.path == path`, so asking for `/api/orders?page=2` returns an empty list even when that request was recorded. Scripting and reading should understand the same notation, otherwise a test could script by query but would still have to filter the records by hand.

I want the notation to be the one people already write: path, question mark, query. The alternative is a separate query parameter on every scripting function, but that means a wider interface for `setReply()`, `setReplies()`, `enqueueReply()`, `setHandler()` and `removeRoute()`. Keeping the query inside the path string means that those functions need no new arguments, and the route key already tells two queries apart.

A small helper, `splitTarget()`, cuts such a string at the first question mark and parses the remainder with `QUrlQuery`, using `QUrl::FullyDecoded`. The recorded items are decoded as well, so a scripted `name=a%26b` equals the value `a&b` in a request. Comparing items rather than raw query text also makes the order in which the client sends them irrelevant.

The match asks for at least the scripted items, not for precisely them. Clients tend to add parameters such as a page size or a language, and a test that cares about `page=2` should not have to repeat them all. A route with `page=2` therefore answers `/api/orders?limit=20&page=2`, but not `/api/orders?page=20`, because a whole name and value pair has to be equal.

With that rule several routes can fit one request, so precedence has to be settled. `findQueryRoute()` keeps the route with the largest number of scripted items, and the first one scripted on a tie. With `?page=2` and `?page=2&sort=name` both scripted, a request carrying both items gets the second. `replyFor()` falls back to `findRoute()` only if no query route fits, so a plain path acts as the general answer beside its more specific variants.

I limit this to `Match::Exact`. A prefix is compared with the start of a path, and a query after a prefix would raise the question whether a prefix with a query beats an exact route without one. Exact routes are supposed to win over prefixes, and letting only exact routes carry a query keeps that true without another rule. A question mark in a prefix route keeps its literal meaning.

Literal question marks need care in exact routes too. A request for `/a%3Fx=1` has the decoded path `/a?x=1`, and a route of that spelling can match it by plain equality. Since `findRoute()` is still asked when no query route fits, that case keeps working, and `requests()` likewise keeps the literal comparison and adds the query comparison beside it. A path ending in a bare question mark has no query items; I leave it to the literal comparison, so that it does not quietly become a second name for the plain path.

The lookup itself can stay out of the class interface. `findRoute()` takes only a method and a path, and squeezing the query into its path argument would mean encoding the decoded items again and splitting them once more. A function template in the anonymous namespace that receives `m_routes` and the whole `RecordedRequest` is simpler. It needs no name for the private `Route` type, because it deduces the container and uses its `value_type`.

The 404 text deserves attention, because a near miss is now the likely mistake. With only `?page=1` and `?page=2` scripted, a request for `/api/orders?page=3` should say "no reply scripted for GET /api/orders?page=3; scripted with a query: /api/orders?page=1, /api/orders?page=2". Where no usable query route exists for that method and path, the message remains "no reply scripted for GET /api/orders", since tests may well compare that text. A route that has neither a handler nor a reply is left out of the list, as it would not answer anyway.

As a concrete comparison, take `/api/orders` scripted with A and `/api/orders?page=2` scripted with B. Under the present lookup, `GET /api/orders?page=2` gets A, because only `/api/orders` is compared. With the new lookup it gets B, while `GET /api/orders` and `GET /api/orders?page=3` still get A. Afterwards `requests("GET", "/api/orders?page=2")` holds one entry instead of none, and `requests("GET", "/api/orders")` holds all three.

One limit follows from keeping the route key as a string. `/a?x=1&y=2` and `/a?y=2&x=1` fit the same requests but are two routes, so scripting the second spelling does not replace the first, and the first one keeps answering. Putting the items in a fixed order inside `route()` would also have to be repeated in `removeRoute()`, which seems too much for a case that a test avoids by using one spelling. I state it in the comment on `route()` instead. Calls that pass a plain path, such as the tests that count requests to `/api/v1/generalSettings`, get what they get today.

A test should pin down the A and B example above, including the recorded lists. It should also cover items sent in another order with an extra one between them, an encoded value, the choice of the route with more items, and a query route winning over a prefix. Two cases guard the old behaviour: a path with an encoded question mark, and the unchanged 404 text for a path without query routes. The longer 404 text is worth one check with `page=3`.

@@ -1,10 +1,13 @@
 /*
  * Runs an HTTPS server for tests that answers from scripted routes and keeps a record of what it
  * received. A request enters through handleRequest(), which records and announces it, lets
- * replyFor() choose an answer by way of findRoute(), and leaves the sending to a timer that ends
- * in send(). Replies therefore go out only while the event loop runs. Tests script routes
- * beforehand and read the recorded requests afterwards; holdReplies() and releaseReplies() let
- * them act in between. The trust functions change the TLS defaults of the whole process.
+ * replyFor() choose an answer by way of findQueryRoute() and findRoute(), and leaves the sending
+ * to a timer that ends in send(). Replies therefore go out only while the event loop runs. Tests
+ * script routes beforehand and read the recorded requests afterwards; holdReplies() and
+ * releaseReplies() let them act in between. The path of an exact route, and the one given to
+ * requests(), may carry a query, as in "/api/orders?page=2"; it then stands for the requests that
+ * have at least those query items. The trust functions change the TLS defaults of the whole
+ * process.
  */
 #include "support/fake_backend.h"
 
@@ -16,6 +19,7 @@
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -67,6 +71,90 @@
     return connection.split(',').contains("close");
 }
 
+// A path as tests write it, taken apart: "/api/orders?page=2" has the path "/api/orders" and the
+// query item page=2.
+struct Target
+{
+    QString path;
+    QList<QPair<QString, QString>> query; // decoded, like RecordedRequest::query
+};
+
+// Splits at the first question mark. Without one, or with nothing after it, the query is empty.
+Target splitTarget(const QString &pathAndQuery)
+{
+    const qsizetype mark = pathAndQuery.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {pathAndQuery, {}};
+    }
+    const QUrlQuery query(pathAndQuery.mid(mark + 1));
+    return {pathAndQuery.left(mark), query.queryItems(QUrl::FullyDecoded)};
+}
+
+// The request may have further query items, and its items may come in any order.
+bool hasPathAndQuery(const RecordedRequest &request, const Target &target)
+{
+    return request.path == target.path
+        && std::all_of(target.query.cbegin(), target.query.cend(),
+            [&](const auto &item) { return request.query.contains(item); });
+}
+
+// Finds the exact route whose path carries a query that the request satisfies. The route with the
+// most query items wins, and among equals the one scripted first. Returns null if there is none.
+// A template because the route type is private to FakeBackend.
+template<typename Routes>
+typename Routes::value_type *findQueryRoute(Routes &routes, const RecordedRequest &request)
+{
+    typename Routes::value_type *best = nullptr;
+    qsizetype bestItems = 0;
+    for (auto &r : routes) {
+        if (r.method != request.method || r.match != FakeBackend::Match::Exact) {
+            continue;
+        }
+        const Target target = splitTarget(r.path);
+        // Starting from 0, this also passes over the routes without a query.
+        if (target.query.size() > bestItems && hasPathAndQuery(request, target)) {
+            best = &r;
+            bestItems = target.query.size();
+        }
+    }
+    return best;
+}
+
+// Names the request. If its path is scripted for certain queries, the message also gives the
+// query that was sent and the scripted ones, since the difference must lie there.
+template<typename Routes>
+QString unscriptedMessage(const Routes &routes, const RecordedRequest &request)
+{
+    QStringList scripted;
+    for (const auto &r : routes) {
+        if (r.method != request.method || r.match != FakeBackend::Match::Exact) {
+            continue;
+        }
+        // Such a route could not answer anyway.
+        if (!r.handler && r.queue.isEmpty()) {
+            continue;
+        }
+        const Target target = splitTarget(r.path);
+        if (!target.query.isEmpty() && target.path == request.path) {
+            scripted.append(r.path);
+        }
+    }
+
+    QString message = QStringLiteral("no reply scripted for ") + QString::fromLatin1(request.method)
+        + QLatin1Char(' ') + request.path;
+    if (scripted.isEmpty()) {
+        return message;
+    }
+    QStringList sent;
+    for (const auto &item : request.query) {
+        sent.append(item.first + QLatin1Char('=') + item.second);
+    }
+    if (!sent.isEmpty()) {
+        message += QLatin1Char('?') + sent.join(QLatin1Char('&'));
+    }
+    return message + QStringLiteral("; scripted with a query: ") + scripted.join(QStringLiteral(", "));
+}
+
 // The default TLS configuration before the test certificate was trusted.
 std::optional<QSslConfiguration> &untrustedDefault()
 {
@@ -124,6 +212,8 @@
 // Finds the route or creates an empty one. Method, path and match kind form the key, so an exact
 // and a prefix route for the same path exist side by side. Use the reference at once; a later
 // change to the routes can invalidate it.
+// A query belongs to the path as it is written: "/a?x=1&y=2" and "/a?y=2&x=1" are two routes,
+// though they fit the same requests.
 FakeBackend::Route &FakeBackend::route(const QByteArray &method, const QString &path, Match match)
 {
     const QByteArray verb = method.toUpper();
@@ -184,6 +274,7 @@
 
 // An exact route wins over any prefix; among prefixes the longest wins. With "/api/" and
 // "/api/v1/" scripted, "/api/v1/staff" goes to the second. Returns null if nothing matches.
+// The request's query plays no part here; replyFor() asks findQueryRoute() first.
 FakeBackend::Route *FakeBackend::findRoute(const QByteArray &method, const QString &path)
 {
     Route *best = nullptr;
@@ -205,12 +296,17 @@
 FakeReply FakeBackend::replyFor(const RecordedRequest &request)
 {
     const QString what = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-    Route *r = findRoute(request.method, request.path);
+    // A route that asks for certain query items is more specific than one for the path alone, so
+    // the plain path serves as the general answer beside it.
+    Route *r = findQueryRoute(m_routes, request);
+    if (!r) {
+        r = findRoute(request.method, request.path);
+    }
     // A route can exist with neither handler nor replies, for example after setReplies() with an
     // empty list. It counts as unscripted, which also keeps first() below from running on an empty
     // queue.
     if (!r || (!r->handler && r->queue.isEmpty())) {
-        return errorReply(404, QStringLiteral("no reply scripted for ") + what);
+        return errorReply(404, unscriptedMessage(m_routes, request));
     }
     if (r->handler) {
         // Copied: the handler may change the routes while it runs.
@@ -327,10 +423,14 @@
 QList<RecordedRequest> FakeBackend::requests(const QByteArray &method, const QString &path) const
 {
     const QByteArray verb = method.toUpper();
+    const Target target = splitTarget(path);
+    const bool withQuery = !target.query.isEmpty();
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : m_requests) {
-        // The path is compared exactly and in decoded form; the query plays no part.
-        if (r.method == verb && r.path == path) {
+        // The path is compared exactly and in decoded form. The request's query plays a part only
+        // if the given path carries one. The plain comparison comes first because a decoded path
+        // can itself contain a question mark.
+        if (r.method == verb && (r.path == path || (withQuery && hasPathAndQuery(r, target)))) {
             out.append(r);
         }
     }
